The tests check mean square error only numerically, and not with a target that is a single row applied to each row of the prediction. Add exact loss and gradient values for a full target and a one-row target, plus a gradient check of the one-row form, so that a wrong divisor or a misapplied row is caught.

The opening comment lists cross-entropy among the operations with exactly known values, but does not mention mean square error. That loss appears in the gradCheck table as the "mse" case, `mseLoss(x, t)`, where `t` is probably as long as `x`. gradCheck compares the backward pass with the forward pass, so a loss with the wrong divisor in both would still agree with itself. The contract of `mseLoss` also allows a target of one row, and the "mse" case probably does not reach it.

I want known values first, in a test of their own next to the cross-entropy ones. With the prediction [1, 2, 3, 4] in two rows and the target [1, 2, 3, 0], only the last difference is nonzero. The loss is therefore 16 / 4 = 4, and the gradient is [0, 0, 0, 2]. With the one-row target [1, 4], the differences are 0, -2, 2, 0, which gives a loss of 2 and a gradient of [0, -1, 1, 0]. Dividing by the target's length would give 4 instead, and applying the target down the columns would give 0.5, so either mistake shows. All these numbers are exact in float, so `EXPECT_EQ` is appropriate. Each half needs its own prediction tensor, because leaf gradients add up across backward calls.

The table then gets a one-row case as well, since it covers more rows and columns than a two by two example. I choose fixed targets of 5 and -5 over a random row. The gradient is proportional to the difference, and where a random target happens to fall close to `x`, float rounding in the loss could dominate the relative error. Targets that far from standard normal values keep the check meaningful. Building the row inside the lambda also draws nothing from the generator, so the inputs of the other cases stay as they are.

The opening comment should say that both losses are covered. The library itself needs no change, because these cases only pin down behaviour it already promises.

@@ -1,4 +1,4 @@
-// Reductions, activations, softmax, cross-entropy, concatenation, dropout
+// Reductions, activations, softmax, both losses, concatenation, dropout
 // and gradCheck: the edge cases whose values are known exactly, the
 // faults, and gradCheck below 1e-2 for every operation.
 #include <gtest/gtest.h>
@@ -65,6 +65,22 @@
   // A NaN never becomes the maximum.
   const Floats sn = softmax(seq({nan, 0.0f}, {2}))->data;
   EXPECT_TRUE(std::isnan(sn[0]));
+}
+
+TEST(MseLoss, FullTargetAndOneRowTarget) {
+  TensorRef p = seq({1, 2, 3, 4}, {2, 2}, true);
+  TensorRef l = mseLoss(p, seq({1, 2, 3, 0}, {2, 2}));
+  // Only the last element is off, by 4: the loss is 16 / 4 and the gradient there 2 * 4 / 4.
+  EXPECT_EQ(l->data, (Floats{4.0f}));
+  backward(l);
+  EXPECT_EQ(p->grad, (Floats{0, 0, 0, 2}));
+  // The row 1 4 is taken from both rows, which leaves 0 -2 and 2 0. The divisor is still the four
+  // elements of the prediction, not the two of the target: 8 / 4 = 2.
+  TensorRef q = seq({1, 2, 3, 4}, {2, 2}, true);
+  TensorRef r = mseLoss(q, seq({1, 4}, {2}));
+  EXPECT_EQ(r->data, (Floats{2.0f}));
+  backward(r);
+  EXPECT_EQ(q->grad, (Floats{0, -1, 1, 0}));
 }
 
 TEST(CrossEntropy, EqualLogitsIgnoredRowsAndLargeValues) {
@@ -201,6 +217,8 @@
       {"gelu", [&] { return sum(gelu(x) * c); }},
       {"softmax", [&] { return sum(softmax(x) * c); }},
       {"mse", [&] { return mseLoss(x, t); }},
+      // One row for all of x, far from its values so that no gradient is lost in rounding.
+      {"mseRow", [&] { return mseLoss(x, seq({5, -5, 5, -5, 5, -5, 5, -5}, {8})); }},
       {"crossEntropy",
        [&] {
          // The targets mix an ignored row, the first and last class and a repeated one.
